The checks in the job tests on what a run left behind can pass for the wrong reason. A record that cannot be opened reads as a record with no rows, and a record that no run ever created is silently made by the reading itself. In the same way, the folder check notices extra files but not an expected file that has gone. Reading back should tell these cases apart and say what was wrong, so that "no rows" and "nothing left behind" are proven rather than assumed. What the tool itself is expected to do stays the same.

The weakness is in the two helpers that look at the state after a run. `record_rows` opens the record, throws away the error text and returns an empty list when `Record::open` gives nothing. `files_besides` lists the folder, removes every expected name and returns the rest. Both turn "I could not confirm this" into an empty list, and an empty list is exactly what a test about a refused run hopes to see.

The arming test shows the harm most clearly. After a wrong answer it compares `record_rows(record).size()` with 0. If the tool left a damaged file at that path, so that `Record::open` refused it, the helper would return an empty list and the comparison would still hold. The test claims that the record ends up with zero rows, but it would accept a record that nobody can read.

There is a second layer to this. `Record::open` creates the record's file or tables when they are missing, so the helper does more than read. When the run never made `line.sqlite`, the helper makes it, finds it empty and returns no rows. The present comment admits that a count of 0 covers both cases, but a reading helper should not create the thing it is asked to inspect.

The two tests that expect one row do not pass falsely, because a size of 0 is not 1. They do fail badly, though. A record that cannot be opened shows up only as a size mismatch, and the reason that `Record::open` wrote into `error` is lost with the local variable. Whoever reads that failure would look for a missing row when the real trouble is the file.

`files_besides` has the same one-sidedness. `removeAll` on a name that is not in the list removes nothing, and the helper ignores that. Take a folder that holds only `k.txt`, with `k.txt` and `job.json` expected. Today the listing is `k.txt`, both removals run, and the result is empty, which looks like a perfect match. With the new loop the same folder gives one entry, `missing: job.json`.

For the files I use the return value of `removeAll`, which is the number of elements it took out. A count of 0 means that the expected file is not there, and its name goes into a second list that is appended after the unexpected files. A correct folder still gives an empty list, so comparisons against an empty `QStringList` keep their meaning and simply become stricter. A folder that does not exist also stops looking clean, because its listing is empty and every expected name is then reported.

I considered returning the plain listing and having each test compare it with the full set of names. That would be just as strict, but every comparison would have to be rewritten and would depend on the order in which `entryList` sorts. Keeping the signature and reporting the difference in both directions fixes the flaw where it lives, and a failing comparison still names the file concerned.

For the record, the result has to separate "no rows" from "no answer", so `record_rows` returns a `std::optional` and fills an `error` argument. That matches the way `Record::open` already reports a refusal. I prefer it to a bare list plus an error string that the caller must remember to inspect, because an empty optional cannot be mistaken for an empty list. It also does not rely on `error` being untouched after a successful open.

There are three ways to get no answer. A missing file is caught with `QFileInfo::exists` before anything is opened, which also stops the helper from creating it. A record that does not open passes on the text from `Record::open`. Finally, `record.h` says that every failure of the record is a `RecordError`, so a record that opens but cannot serve its rows would throw out of the test function. I catch that exception and hand back its text the same way.

The arming test needs some care. I do not want to decide there whether the tool creates its record before or after it asks for the digits, since both orders are acceptable as long as no row is written. So a record that is absent after a wrong answer counts as no rows, while one that exists must open and hold none. For a path with no file, the present helper creates one and returns 0 rows. The new check accepts the absence and leaves the folder alone. For an unreadable file, the present check passes and the new one fails with the reason.

The other two readers are simpler, because a passed burn must have left a record. They first verify that the optional holds a value, with `error` as the message, and then go on to the row count and the row itself as before. The call to `record_rows` stays in its own statement ahead of `QVERIFY2`. Otherwise `qPrintable(error)` could be evaluated before the call has written the text.

Since these helpers decide whether other tests mean anything, I want them pinned by a test of their own. With `k.txt` and a stray `job.json.part` in the folder, and `k.txt` and `job.json` expected, the result must be the stray name followed by `missing: job.json`. When the names given match the folder, the result must be empty. That covers both directions and the quiet case.

For the record, the test asks for a path with no file, expects no value and the message naming that path, and checks that the file still does not exist. It then makes a real empty record with `Record::open` and expects a value that holds no rows. Last, it points the helper at a text file. `record_kind` recognises paths ending in `.csv`, `.sqlite` or `.db` and PostgreSQL URLs, so a `.txt` path is no record, and opening it should be refused with a reason. I check only that the reason is not empty, because its wording belongs to the record code.

I see little risk to the existing expectations. The row counts, results and job fields that the tests compare keep their values, and the stricter folder check asks only that the files a test names are really there. I include `<optional>` directly, because the file now uses that type in its own code.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "cli_run_helpers.h"
 #include "production/job_file.h"
@@ -46,28 +48,43 @@
 // rows that extend it append text that starts with its own comma, such as ", \"quota\": 20".
 const QByteArray good_fields = "\"kind\": \"kirn\", \"lot\": \"WO-7\", \"label\": \"rev B\", \"keys\": [5, 17, 63]";
 
-// The files of a folder but the ones named: what a refused run left behind.
+// How the files of a folder differ from the ones named: first each file that is there besides
+// them, by its name, then each one named that is not there, as "missing: NAME".
 QStringList files_besides(const QString& folder, const QStringList& expected)
 {
     // Hidden and System are included so that dot-files and special files a refused run might leave
     // behind are counted as well. Without QDir::Dirs, "." and ".." are not listed.
     QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // Every expected name is removed, so an empty result means the run left nothing beyond those
-    // files.
-    for (const QString& name : expected)
-        found.removeAll(name);
-    return found;
+    QStringList missing;
+    // Every expected name is removed, and one that was not there to remove is noted. An empty
+    // result therefore means that the folder holds those files and no other.
+    for (const QString& name : expected) {
+        if (found.removeAll(name) == 0)
+            missing << "missing: " + name;
+    }
+    return found + missing;
 }
 
-// Reads back the rows of the record at `target` using default settings, and discards the error
-// text.
-QList<StoredRow> record_rows(const QString& target)
+// Reads back the rows of the record file at `target` using default settings. Nothing, with the
+// reason in `error`, when the file is not there or cannot be read as a record: neither is the same
+// as a record with no rows.
+std::optional<QList<StoredRow>> record_rows(const QString& target, QString& error)
 {
-    QString error;
+    // Record::open() makes a record that is missing, so a file that no run created has to be
+    // noticed before it is opened.
+    if (!QFileInfo::exists(target)) {
+        error = "no record at " + target;
+        return std::nullopt;
+    }
     const std::unique_ptr<Record> record = Record::open(target, RecordSettings(), error);
-    // A record that does not open gives an empty list. A count of 0 therefore holds both for an
-    // empty record and for one that was never created.
-    return record ? record->rows() : QList<StoredRow>();
+    if (!record)
+        return std::nullopt;
+    try {
+        return record->rows();
+    } catch (const RecordError& refused) {
+        error = refused.text();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -78,6 +95,40 @@
 class TestJobs : public QObject {
     Q_OBJECT
 private slots:
+    // The tests below judge what a run left behind by files_besides() and record_rows(): a file
+    // that has gone, or a record that is not there or not readable, must not look like nothing.
+    void what_cannot_be_read_back_is_not_taken_for_nothing()
+    {
+        Scratch scratch;
+        scratch.file("k.txt", "5\n");
+        scratch.file("job.json.part", "{");
+        QCOMPARE(files_besides(scratch.path(""), {"k.txt", "job.json"}),
+                 (QStringList{"job.json.part", "missing: job.json"}));
+        QCOMPARE(files_besides(scratch.path(""), {"k.txt", "job.json.part"}), QStringList());
+
+        // Asking for a record that no run created says so, and does not create it.
+        const QString record = scratch.path("line.sqlite");
+        QString error;
+        QVERIFY(!record_rows(record, error).has_value());
+        QCOMPARE(error, "no record at " + record);
+        QVERIFY(!QFileInfo::exists(record));
+
+        // A record that was made and never written to has rows to give: none.
+        {
+            const std::unique_ptr<Record> made = Record::open(record, RecordSettings(), error);
+            QVERIFY2(made != nullptr, qPrintable(error));
+        }
+        const std::optional<QList<StoredRow>> rows = record_rows(record, error);
+        QVERIFY2(rows.has_value(), qPrintable(error));
+        QVERIFY(rows->isEmpty());
+
+        // A file that is no record gives no rows at all, and the reason.
+        const QString notes = scratch.file("notes.txt", "an engineer's notes\n");
+        error.clear();
+        QVERIFY(!record_rows(notes, error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
     // Each row gives the options placed before the key file, the key file's bytes, and what the
     // tool should then report: the kind in capitals, the key count, the lot, the quota (0 for
     // none) and the label. The OLVA row counts "1e1" as one of its four keys. The last row has
@@ -461,8 +512,14 @@
         QVERIFY2(run.err.contains("vostrel-cli: those are not the job's digits; nothing was sent"),
                  qPrintable(run.err));
         QVERIFY(programmer.received_bytes().empty());
-        // A wrong answer sends nothing, and the record ends up with zero rows.
-        QCOMPARE(record_rows(record).size(), 0);
+        // A wrong answer sends nothing and leaves no row: either the record was never created, or
+        // it can be read and is empty.
+        if (QFileInfo::exists(record)) {
+            QString error;
+            const std::optional<QList<StoredRow>> rows = record_rows(record, error);
+            QVERIFY2(rows.has_value(), qPrintable(error));
+            QCOMPARE(rows->size(), 0);
+        }
     }
 
     // A job holds the kind and the keys: neither is taken beside it, and only
@@ -605,11 +662,13 @@
             const QByteArray vector = switch_vector({0, 5, 369});
             QCOMPARE(programmer.last_burnt_vector(), Bytes(vector.begin(), vector.end()));
         }
-        const QList<StoredRow> rows = record_rows(record);
-        QCOMPARE(rows.size(), 1);
+        QString error;
+        const std::optional<QList<StoredRow>> rows = record_rows(record, error);
+        QVERIFY2(rows.has_value(), qPrintable(error));
+        QCOMPARE(rows->size(), 1);
         // The one row names the job by its hash, lot and label. Its key file is the job file, so
         // the key file's hash equals the job's hash.
-        const RecordRow& row = rows.first().row;
+        const RecordRow& row = rows->first().row;
         QCOMPARE(row.result, RecordResult::passed);
         QCOMPARE(row.job_sha256, hash);
         QCOMPARE(row.lot, lot);
@@ -647,9 +706,11 @@
             QCOMPARE(production_test::count_of(programmer.received_bytes(), codes::kirn_burn), burns);
         }
         // Across both runs the record holds a single passed row.
-        const QList<StoredRow> rows = record_rows(record);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().row.result, RecordResult::passed);
+        QString error;
+        const std::optional<QList<StoredRow>> rows = record_rows(record, error);
+        QVERIFY2(rows.has_value(), qPrintable(error));
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first().row.result, RecordResult::passed);
     }
 
 private:
